When systemd's journal reads the daemon's standard error, whatever goes wrong before the log starts arrives there without a priority. Command-line mistakes, configuration mistakes, an unreadable configuration and a log that cannot start are therefore filed like ordinary output, and filtering the journal for errors misses why the service did not come up. Those messages should reach the journal as errors, laid out like text log lines and without the "korvexd: " prefix. Any other reader should get the same bare text as today, except that a failure to start the log has unprintable bytes escaped too. Exit codes stay as they are.

Once the daemon serves, its log knows who is reading. startLog passes readerOf(STDERR_FILENO) to LogFormat, and LogReader::Journal exists because the journal takes a line's priority from its first characters. Nothing said before that point benefits from this. The mistakes in answer, the exception text in run and the exception text in startLog all go to std::cerr as bare text, and main hands std::cerr to parseOptions as the place for what is wrong with the command line.

For a person at a terminal, bare text is right. Under systemd it is not: a line without a priority prefix gets the unit's default level, which is info unless the unit says otherwise. Someone who runs journalctl with a filter for errors then sees the daemon's later failures, which go through the logger, but not the reason why it never started. That reason is exactly what they are looking for.

Take a configuration mistake whose textOf gives "/etc/k.toml:7:3: unknown key", with standard error on the journal. The present loop writes that text and a line feed, so the journal files it at the default level. With the new code the same text becomes a LogEntry with level err, and LogFormat::line lays it out for LogReader::Journal. The line should then start with the error priority, "<3>" in the notation that systemd reads. The exact layout belongs to LogFormat, so I rely on its contract here and not on a prefix of my own.

Take the same mistake on a terminal or in a pipe. readerOf gives Anyone, and the output is the text plus a line feed, byte for byte what the loop writes now. That matters, because scripts and tests probably compare this output. I therefore do not use LogFormat for every reader, although that would be the shorter code: for Anyone it would most likely put a time and a level in front of every mistake.

Another way would be to start the real logger earlier and send everything through writeLog. I decide against it. The LogSink brings a writer thread, and ServiceManager has to be made before any thread starts, since it changes the environment. The logger also needs a style from settings that are only for use when there are no mistakes. And a failure to start the logger could not be reported through the logger anyway. A small synchronous writer to std::cerr has none of these problems.

So I add a StartupLog class in the anonymous namespace. It asks readerOf once, when main creates it, and has one function for each kind of message: refuseOptions for the command line, mistake for the configuration, and failure for an exception. Each picks between the bare text and toJournal. startLog takes the reader from it as well, so the lines before and after the start of the log cannot disagree about who reads them.

Creation has to come after occupyStandardDescriptors. If standard error was closed, it is /dev/null by then, and readerOf looks at a valid descriptor that is not the journal's stream. It also has to come after the keeper branch, which returns before any of this and stays untouched. One consequence is that readerOf now runs outside the try block in startLog. It reads one environment variable and probably compares it with the descriptor's device and inode, so I expect it to throw only when memory runs out, if at all.

The command line needs one more step, because parseOptions writes to a stream and returns no list of mistakes. I give it a std::ostringstream for errors and pass the collected text to refuseOptions. For Anyone the text goes to std::cerr unchanged, and when nothing is wrong it is empty and nothing is written. For the journal it is split at line feeds, because each line there needs its own priority; a prefix on the first line alone would leave the others at the default level. Blank lines are skipped, since an empty error entry tells nobody anything. Help and version still go to std::cout directly.

The style is always LogStyle::Text for these lines. With mistakes in the configuration the wanted style cannot be trusted, and with a wrong command line it is not known at all. When startLog fails the style is known, but I prefer one form for everything that is said before the log exists over a special case for a single line. On the journal I also leave out the "korvexd: " prefix, because the journal records an identifier for each line itself.

The events come from the existing list: ConfigurationMistake for mistakes in the file or on the command line, and DaemonFailed for exceptions. In text style they probably do not show up in the line, but LogEntry requires one, and these two say what happened. The level is err in every case, even where a mistake is one that a mount may cure later, because this start has failed either way.

One small inconsistency goes away on the way. The catch block in run passes error.what() through printable, while the one in startLog writes it raw. Both now call failure, which escapes for Anyone and leaves it to LogFormat for the journal, since line promises one line whatever the entry's texts hold. With a message such as "no thread" nothing changes: it is "korvexd: no thread" before and after. A message with an escape byte in it would now show \x1b in place of the raw byte.

Exit codes are decided where they were. answer still returns codeOf(codeAfter(...)) when there are mistakes, run still returns Failed after an exception or a failed startLog, and main still returns parsed.exitCode when there are no options. CheckConfig and PrintConfig share the reporting, which is useful when a unit checks its configuration in a step before the start, as the output of that step goes to the journal too.

Tests should pin down both readers. With standard error on a pipe and no JOURNAL_STREAM, a wrong option, a configuration mistake and a missing file must give exactly today's bytes and exit codes. With JOURNAL_STREAM naming the device and inode of the descriptor that the test passes as standard error, every line of the same three runs must carry the error priority, and the text of each mistake must still be in it. A command line that yields several lines of errors is worth its own case, because that is where the splitting matters.

@@ -2,7 +2,8 @@
  * Entry point of the daemon. A keeper invocation branches off first; then options are parsed and
  * the configuration is read and checked. Mistakes, or any task but serving, end the process with
  * an exit code. Only when serving is spdlog's default logger replaced by a LogSink on standard
- * error, after which the daemon runs and spdlog::shutdown drains the log before the exit.
+ * error, after which the daemon runs and spdlog::shutdown drains the log before the exit. What goes
+ * wrong before that is told by a StartupLog, with a priority where the journal reads it.
  */
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +34,57 @@
 /// How long shutdown waits for the log to be read.
 constexpr std::chrono::seconds kLogPatience{2};
 
+/// Tells on standard error what goes wrong before the log has started. The journal gets lines of
+/// the log's text style, so that it files them as errors; any other reader gets the bare text.
+class StartupLog {
+ public:
+  StartupLog() : reader_(korvexd::readerOf(STDERR_FILENO)) {}
+
+  korvexd::LogReader reader() const noexcept { return reader_; }
+
+  /// What is wrong with the command line: any number of lines, each with its line feed.
+  void refuseOptions(const std::string& lines) const {
+    if (!isForJournal()) {
+      std::cerr << lines;
+      return;
+    }
+    // The journal takes a priority from each line, so each one becomes an entry.
+    std::istringstream from(lines);
+    for (std::string line; std::getline(from, line);) {
+      if (!line.empty()) toJournal(korvexd::Event::ConfigurationMistake, line);
+    }
+  }
+
+  /// One mistake in the configuration, without a line feed.
+  void mistake(const std::string& text) const {
+    if (isForJournal()) {
+      toJournal(korvexd::Event::ConfigurationMistake, text);
+    } else {
+      std::cerr << text << '\n';
+    }
+  }
+
+  /// What keeps the daemon from starting. The journal names the program itself.
+  void failure(const std::exception& error) const {
+    if (isForJournal()) {
+      toJournal(korvexd::Event::DaemonFailed, error.what());
+    } else {
+      std::cerr << "korvexd: " << korvex::common::printable(error.what()) << '\n';
+    }
+  }
+
+ private:
+  bool isForJournal() const noexcept { return reader_ == korvexd::LogReader::Journal; }
+
+  /// Always in text style: the configured one is not known before the configuration is accepted.
+  void toJournal(korvexd::Event event, const std::string& text) const {
+    const korvexd::LogFormat format(korvexd::LogStyle::Text, reader_);
+    std::cerr << format.line({event, spdlog::level::err, "", text}, spdlog::log_clock::now());
+  }
+
+  const korvexd::LogReader reader_;
+};
+
 int serve(const korvexd::CommandLine& commandLine, const korvexd::Settings& settings,
           korvexd::ServiceManager& manager) {
   try {
@@ -43,17 +97,17 @@
   }
 }
 
-bool startLog(korvexd::LogStyle style) {
+bool startLog(korvexd::LogStyle style, const StartupLog& startupLog) {
   try {
-    // Throws when the writer gets no thread; the message then goes straight to standard error, as
-    // no logger exists yet.
+    // Throws when the writer gets no thread; the message then goes to the startup log, as no
+    // logger exists yet.
     spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "korvexd", std::make_shared<korvexd::LogSink>(
-                       STDERR_FILENO, kLogPatience,
-                       korvexd::LogFormat(style, korvexd::readerOf(STDERR_FILENO)))));
+        "korvexd",
+        std::make_shared<korvexd::LogSink>(STDERR_FILENO, kLogPatience,
+                                           korvexd::LogFormat(style, startupLog.reader()))));
     return true;
   } catch (const std::exception& error) {
-    std::cerr << "korvexd: " << error.what() << std::endl;
+    startupLog.failure(error);
     return false;
   }
 }
@@ -72,10 +126,11 @@
 }
 
 /// Everything but the usual: the code to exit with, unless the daemon is to serve.
-std::optional<int> answer(korvexd::Options::Task task, const korvexd::Configuration& found) {
+std::optional<int> answer(korvexd::Options::Task task, const korvexd::Configuration& found,
+                          const StartupLog& startupLog) {
   using Task = korvexd::Options::Task;
   for (const korvexd::Mistake& mistake : found.mistakes()) {
-    std::cerr << found.textOf(mistake) << '\n';
+    startupLog.mistake(found.textOf(mistake));
   }
   if (!found.mistakes().empty()) return codeOf(codeAfter(found.mistakes(), task));
   if (task == Task::PrintConfig) found.print(std::cout);
@@ -84,7 +139,7 @@
   return codeOf(std::cout.flush() ? ExitCode::Success : ExitCode::Failed);
 }
 
-int run(const korvexd::Options& options) {
+int run(const korvexd::Options& options, const StartupLog& startupLog) {
   std::optional<korvexd::Configuration> found;
   try {
     found.emplace(korvexd::readConfiguration(options.commandLine));
@@ -93,13 +148,13 @@
       found->checkSystem([](const korvexd::QueueSettings&) { return false; });
     }
   } catch (const std::exception& error) {
-    std::cerr << "korvexd: " << korvex::common::printable(error.what()) << '\n';
+    startupLog.failure(error);
     return codeOf(ExitCode::Failed);
   }
-  if (const auto exitCode = answer(options.task, *found)) return *exitCode;
+  if (const auto exitCode = answer(options.task, *found, startupLog)) return *exitCode;
   // The manager is made here and outlives serve, which takes it by reference.
   korvexd::ServiceManager manager;
-  if (!startLog(found->settings().daemon.logStyle)) return codeOf(ExitCode::Failed);
+  if (!startLog(found->settings().daemon.logStyle, startupLog)) return codeOf(ExitCode::Failed);
   const int exitCode = serve(options.commandLine, found->settings(), manager);
   // Drops the logger and so its sink, whose writer waits up to kLogPatience; this must come after
   // serve and before the return.
@@ -115,6 +170,10 @@
   if (isKeeper(argc, argv)) return runKeeper(argc, argv);
   expectReportSignal();
   korvex::common::occupyStandardDescriptors();
-  const ParsedOptions parsed = parseOptions(argc, argv, std::cout, std::cerr);
-  return parsed.options ? run(*parsed.options) : parsed.exitCode;
+  // Made only now, as a standard error that was closed has its replacement by then.
+  const StartupLog startupLog;
+  std::ostringstream defects;
+  const ParsedOptions parsed = parseOptions(argc, argv, std::cout, defects);
+  startupLog.refuseOptions(defects.str());
+  return parsed.options ? run(*parsed.options, startupLog) : parsed.exitCode;
 }
